The level script tests repeat the same preparatory work in several places. Each test that plays several levels spells out the sequence that discards the standing world and sets up a new one, and only one of them explains why it is needed. The 2.95 s and 0.1 s waits around the automatic advance appear as bare numbers in two tests, and the guard checks loop over the same names twice. Please state each of these once in the fixture, with its explanation, so that the tests read as level behaviour. Every current check must stay as strict as it is now.

Three tests loop over a table of levels, and each iteration begins with `TearDown()`, `SetUp()` and `Load(c.level)`. The order matters, because gtest has already run `SetUp` before the body starts, so the standing world has to go before the next one is made. Only `BannersFollowTheAdvances` carries a comment that says so. In the other two loops the bare `TearDown()` at the top looks like a mistake until the reader finds that comment.

The timing has the same problem. The level 2 test and the test for levels 11 to 14 both call `StepSeconds` with 2.95 and then with 0.1. The two numbers only make sense together, as a bracket around the 3 s mark, and again only one of the two tests explains this. If the scripted delay ever changes, four literals have to be corrected in step, and a missed one would leave a test waiting for the wrong moment.

I put the world replacement into a fixture helper, `LoadInFreshWorld`, which makes the same three calls in the same order and carries the explanation. `Load` stays as it is, since a test that plays a single level can use the world the framework has just made. Folding the teardown into `Load` would be shorter still, but it would make such a test build a world only to throw it away, and it would hide the teardown behind a name that does not suggest it.

Value-parameterized tests would be the other obvious route, because gtest would then run `SetUp` and `TearDown` around every level by itself. However, that turns one test into several, changes the test names, and moves the case tables away from the bodies that read them. A helper removes the repetition without touching how the tests are listed or filtered. `SCOPED_TRACE` has to stay in the loops, because its message lives only until the end of the enclosing scope and would be gone as soon as a helper returned.

For the waits I add `StepShortOfAutoAdvance` and `StepPastAutoAdvance`. `StepSeconds` runs whole frames of 1/60 s and rounds up, so 2.95 s is 177 frames and 0.1 s is 6 more, which ends at 3.05 s. The helpers pass the same values, so the frame counts are the same as today. I keep two functions instead of one that also checks `Progress`, because the level 2 test looks at the banner, the pending success call and the fader between the two waits. A single helper would need either a callback or extra parameters for that.

Levels 13 and 14 do not advance by themselves, yet their test runs through the same waits to show that `Progress` stays at 2. The helper names still fit, since the waits end on either side of the moment when an automatic advance would come. The comment says that the waits are meant to be called in turn right after the `Progressed` call that completes the objective, because calling the second one alone would step only 0.1 s.

The guard test walks over `switchedOff` once to expect every object active and once more to expect every object inactive. I replace both loops with `ActiveAmong`, which returns those of the given names whose objects are active, in the given order. Comparing that result with the full list is equivalent to the first loop, because the two vectors are equal exactly when no name was left out. Comparing it with an empty vector is equivalent to the second loop.

Level 14 makes a good example, with `L14_Keep1` as its only guard. Under the present lines, `Active("L14_Keep1")` is expected to be true after the first settled advance and false right after the next `Progressed`. Under the new lines, `ActiveAmong` gives a vector holding `L14_Keep1` at the first point and an empty vector at the second. If the script failed to switch the guard off, the present check would report the name through its streamed message, and the new one would report it as an unexpected element of the vector. With two guards where only one stays on, the printed vector shows which one.

The last test has entries for level 9 with one advance and level 14 with three. Its loop starts at 1, so level 9 settles no advance and level 14 settles two before the closing `Progressed`. That loop stays in the test because its bound belongs to the table. Only the three calls before it become one.

No new test case is needed, because the game behaviour under test is unchanged and the existing cases exercise all the helpers. What I have to preserve is the strength of the checks: the same `Progress` values on both sides of the wait, the guards checked before and immediately after the advance, and a new world for every table entry. A failed `ASSERT` inside `Load` still returns only from `Load`, so the handling of a scene that does not load is no different from today.

@@ -37,6 +37,14 @@
         banner = world->FindPath("ObjectiveBanner/BannerText")->GetComponent<engine::Text>();
         objectives->InitObjeiveMech();
     }
+    // For tests that play several levels. The framework has already run SetUp before the body, so
+    // each level first tears the standing world down and then builds its own, leaving one standing
+    // for the final TearDown.
+    void LoadInFreshWorld(int32_t level) {
+        TearDown();
+        SetUp();
+        Load(level);
+    }
     bool Fading() const { return world->FindPath("Fader")->ActiveSelf(); }
     // Waits at most 600 steps for the fader object to switch off, so a fade that never ends fails
     // the test instead of hanging it. The closing advance of a level starts no fade, and the tests
@@ -46,8 +54,23 @@
         ASSERT_TRUE(engine::test::StepUntil(
             *world, [&] { return !Fading(); }, 600));
     }
+    // A level that advances by itself does so 3 s after the objective is done. Called in turn right
+    // after that Progressed, these two waits bracket the mark: the first ends at 2.95 s, the second
+    // at 3.05 s.
+    void StepShortOfAutoAdvance() { engine::test::StepSeconds(*world, 2.95); }
+    void StepPastAutoAdvance() { engine::test::StepSeconds(*world, 0.1); }
     bool Active(const std::string& name) const {
         return world->FindPath("Props/" + name)->ActiveSelf();
+    }
+    // Those of `names` whose objects are active, in the order given, so that a failed comparison
+    // prints the names that differ.
+    std::vector<std::string> ActiveAmong(const std::vector<std::string>& names) const {
+        std::vector<std::string> active;
+        for (const std::string& name : names) {
+            if (Active(name))
+                active.push_back(name);
+        }
+        return active;
     }
     bool BannerShown() const { return world->FindPath("ObjectiveBanner")->ActiveSelf(); }
     // True while the call is still pending: it shows that the end of the level was requested, not
@@ -76,11 +99,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level));
-        // The framework has already run SetUp before the body, so each case first tears that world
-        // down and then builds its own, leaving one standing for the final TearDown.
-        TearDown();
-        SetUp();
-        Load(c.level);
+        LoadInFreshWorld(c.level);
         for (size_t i = 0; i < c.banners.size(); ++i) {
             AdvanceAndSettle();
             EXPECT_EQ(banner->text, c.banners[i]) << "after advance " << i + 1;
@@ -105,16 +124,15 @@
     AdvanceAndSettle();
     objectives->Progressed();  // the third objective is done: 0 s
     EXPECT_EQ(banner->text, "Congratulations All prisoners are free Now");
-    // The two waits bracket the 3 s mark: at 2.95 s nothing has happened, at 3.05 s both the
-    // banner and the advance have. Progress counts from 0, so 3 is the fourth and last objective
-    // and 4 means the level is over.
-    engine::test::StepSeconds(*world, 2.95);
+    // Before the 3 s mark nothing has happened; after it both the banner and the advance have.
+    // Progress counts from 0, so 3 is the fourth and last objective and 4 means the level is over.
+    StepShortOfAutoAdvance();
     EXPECT_EQ(objectives->Progress, 3);
     EXPECT_FALSE(BannerShown());
     EXPECT_FALSE(SuccessAsked());
     EXPECT_FALSE(Fading()) << "the fade is over before the automatic advance";
 
-    engine::test::StepSeconds(*world, 0.1);  // 3 s
+    StepPastAutoAdvance();
     EXPECT_EQ(objectives->Progress, 4);
     EXPECT_TRUE(BannerShown());
     EXPECT_TRUE(SuccessAsked());
@@ -136,19 +154,15 @@
                           {14, {"L14_Keep1"}, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level));
-        TearDown();
-        SetUp();
-        Load(c.level);
+        LoadInFreshWorld(c.level);
         AdvanceAndSettle();
-        for (const std::string& name : c.switchedOff) {
-            EXPECT_TRUE(Active(name)) << name << " outlives its objective";
-        }
+        EXPECT_EQ(ActiveAmong(c.switchedOff), c.switchedOff) << "guards outlive their objective";
         objectives->Progressed();  // the script runs with the advance, not after the fade
-        for (const std::string& name : c.switchedOff) EXPECT_FALSE(Active(name)) << name;
+        EXPECT_EQ(ActiveAmong(c.switchedOff), std::vector<std::string>{});
 
-        engine::test::StepSeconds(*world, 2.95);
+        StepShortOfAutoAdvance();
         EXPECT_EQ(objectives->Progress, 2);
-        engine::test::StepSeconds(*world, 0.1);
+        StepPastAutoAdvance();
         EXPECT_EQ(objectives->Progress, c.advancesByItself ? 3 : 2);
         EXPECT_EQ(SuccessAsked(), c.advancesByItself);
         EXPECT_TRUE(banner->text.empty());
@@ -166,9 +180,7 @@
     const Case cases[] = {{9, 1, false}, {14, 3, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level));
-        TearDown();
-        SetUp();
-        Load(c.level);
+        LoadInFreshWorld(c.level);
         for (int i = 1; i < c.advances; ++i) AdvanceAndSettle();
         objectives->Progressed();
         EXPECT_TRUE(SuccessAsked());
